In the expression and voice effects dialog, the expression, the level and the close-mouth setting each have an Apply box, and every voice effect has its own check box. Today the values beside these boxes look and behave the same whether the box is ticked or not. A user can therefore set a level, press OK and miss that it was never marked to apply. A value whose box is unticked should be greyed out and refuse input, both when the dialog opens and as boxes are clicked. What OK stores must stay the same.

The dialog pairs values with check boxes that decide whether those values count. The level edit has an Apply box on its row, the expression list has another, and each voice effect has a check box next to its percentage edit. Nothing in the dialog expresses that pairing. The `add` lambda creates every item with `WS_VISIBLE` plus the class-specific style bits, and the styles on the expression and level rows contain nothing that disables a control. A value that will not apply therefore looks exactly like one that will.

The cause is that the check boxes are only stored state. `Fill` sets them from the record, and `Take` reads them back on OK. In between, the dialog procedure reacts to `IDOK` and `IDCANCEL`, and any other `WM_COMMAND` falls through to `return FALSE`. A click on an Apply box changes its tick and has no other effect.

Take a record whose `effectBits` is 5. At present `Fill` ticks effect boxes 0 and 2, and all four percentage edits accept typing, including those of effects 1 and 3. With the new code, the edits with ids `kEffectEdit + 0` and `kEffectEdit + 2` are enabled, while `kEffectEdit + 1` and `kEffectEdit + 3` are greyed. If the user then ticks box 1, its edit becomes available at once, with the number that `Fill` put there still in it.

The level row behaves the same way. Suppose its Apply box starts unticked and the field holds 80. Today the user can type 60 over it, press OK and overlook that the box is still empty. After the change, the field and its "Level (%):" label are grey until the box is ticked. The user has to make the decision that matters first, and the 80 remains readable meanwhile.

I considered ticking the Apply box automatically when its value is edited. That would also prevent the oversight, but it changes what OK writes: code that sets the level text without touching the box would suddenly get a raised flag. It also needs care during initialisation, because `SetDlgItemInt` probably triggers a change notification while `Fill` is still running. Greying only affects what the user can operate, so the editor that receives the record sees the same flags and values as before for the same control contents.

The pairs go into one table, `kSwitchedControls`, where each row names a check box and a control it governs. A box may occur in several rows, which is how the expression and level boxes reach both their value and its label. The alternative is a chain of conditions in the dialog procedure plus a matching sequence in `Fill`, and those two could drift apart. With the table, both paths use the same rows and the same `SyncControl` function.

The two labels currently have id -1, so they cannot be addressed individually through `GetDlgItem`. I give them ids 241 and 242, which lie outside the ranges 201 to 203, 211 to 213, 221 to 224 and 231 to 234 that the dialog's other identifiers occupy. They stay local to this source, since only the table and the template need them. The text, style and position of both labels remain as they are, and the effect rows need no separate label because the check box carries the effect's name.

`SyncControl` reads the box with `IsDlgButtonChecked` and passes the answer to `EnableWindow`, instead of flipping the control's previous state. That makes it idempotent, so a repeated notification does no harm and the handler need not inspect the notification code in the high word. It relies on an auto check box having changed its tick before it notifies the dialog, which is the standard behaviour of `BS_AUTOCHECKBOX`.

Opening the dialog needs its own step. `CheckDlgButton` conventionally sets the tick without sending a click notification, so the command handler would not hear about the initial state. `Fill` therefore walks the whole table after the last control is loaded. Doing it at the end matters, because every box must already have its final tick when the controls are synchronised.

Close mouth is the one value that is itself a check box. It appears in the table as a governed control and never as the governing box, so clicking it matches no row, `SyncSwitched` answers false and the procedure returns `FALSE` as it does today. The same holds for notifications from the edits and the list. For a governing box the procedure now returns `TRUE`, in line with the OK and Cancel branches.

`Take` needs no new code. Disabling a window does not alter its text, selection or tick, so greyed controls can be read like enabled ones, and the rule that an effect's value survives an unticked box continues to hold. I extend the comment there so that nobody later skips disabled controls and loses those values. One point still has to be checked: if the expression list starts out greyed, the initial focus should go to the next enabled tab stop, which the dialog layer probably handles by itself.

A test should open the dialog with `effectBits` 5 and check `IsWindowEnabled` for the four percentage edits, then click box 1 and see its edit enabled, and click it again and see it disabled. The same should be done for each Apply box, including the two labels. It should also press OK with a box unticked and confirm that the value beside it arrives in the record unchanged, since that is the behaviour callers must not see move.

@@ -4,7 +4,8 @@
  * DialogState on its own stack and passes its address as the dialog's init parameter. The dialog
  * procedure keeps that address in the window's user data, and Fill loads the controls from the
  * record. On OK, Take writes every control back into the same record before the dialog ends.
- * Cancel ends the dialog without touching the record.
+ * Cancel ends the dialog without touching the record. While the dialog is open, a value whose
+ * check box is unticked is greyed out; kSwitchedControls lists which box governs which controls.
  */
 #include "tools/qvvoice/ExpressionDialog.h"
 
@@ -26,6 +27,51 @@
     const std::vector<std::string>* names;
     YKEDITINFO* info;
 };
+
+// Identifiers of the labels that are greyed together with their value. They are used in this file
+// only and stay clear of the ExpressionDialogItem ranges.
+enum ExpressionDialogLabel {
+    kExpressionLabel = 241,
+    kLevelLabel = 242,
+};
+
+// A control that can be used only while a check box is ticked.
+struct SwitchedControl {
+    int check;
+    int control;
+};
+
+// One box may govern several controls, each in a row of its own. kCloseMouthCheck is a governed
+// value here, not a governing box, although it is a check box too.
+constexpr SwitchedControl kSwitchedControls[] = {
+    {kApplyExpressionCheck, kExpressionLabel},
+    {kApplyExpressionCheck, kExpressionList},
+    {kApplyLevelCheck, kLevelLabel},
+    {kApplyLevelCheck, kLevelEdit},
+    {kApplyCloseMouthCheck, kCloseMouthCheck},
+    {kEffectCheck + 0, kEffectEdit + 0},
+    {kEffectCheck + 1, kEffectEdit + 1},
+    {kEffectCheck + 2, kEffectEdit + 2},
+    {kEffectCheck + 3, kEffectEdit + 3},
+};
+
+// Reads the box instead of flipping the control's state, so calling it again changes nothing.
+void SyncControl(HWND dialog, const SwitchedControl& s) {
+    const bool on = IsDlgButtonChecked(dialog, s.check) == BST_CHECKED;
+    EnableWindow(GetDlgItem(dialog, s.control), on ? TRUE : FALSE);
+}
+
+// Brings the controls governed by the box with this id up to date. Answers false when the id is
+// not that of a governing box.
+bool SyncSwitched(HWND dialog, int id) {
+    bool found = false;
+    for (const SwitchedControl& s : kSwitchedControls) {
+        if (s.check != id) continue;
+        SyncControl(dialog, s);
+        found = true;
+    }
+    return found;
+}
 
 // Coordinates are in dialog units. Effect row k sits at y = 76 + 16k, so row 3 is at 124, inside
 // the group box spanning 62 to 142. Its controls get ids kEffectCheck + k and kEffectEdit + k, so
@@ -39,10 +85,11 @@
     auto add = [&](const char* cls, const char* text, int id, DWORD style, int x, int y, int cx, int cy) {
         t.items.push_back({cls, text, id, WS_VISIBLE | style, x, y, cx, cy, 0});
     };
-    add("STATIC", "Expression:", -1, SS_LEFT, 8, 10, 56, 10);
+    // These two labels have ids of their own so that they can be greyed with their value.
+    add("STATIC", "Expression:", kExpressionLabel, SS_LEFT, 8, 10, 56, 10);
     add("COMBOBOX", "", kExpressionList, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 66, 8, 80, 120);
     add("BUTTON", "Apply", kApplyExpressionCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 154, 9, 58, 12);
-    add("STATIC", "Level (%):", -1, SS_LEFT, 8, 28, 56, 10);
+    add("STATIC", "Level (%):", kLevelLabel, SS_LEFT, 8, 28, 56, 10);
     add("EDIT", "", kLevelEdit, ES_NUMBER | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 66, 26, 40, 12);
     add("BUTTON", "Apply", kApplyLevelCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 154, 27, 58, 12);
     add("BUTTON", "Close mouth", kCloseMouthCheck, BS_AUTOCHECKBOX | WS_TABSTOP, 66, 44, 80, 12);
@@ -79,6 +126,9 @@
         CheckDlgButton(dialog, kEffectCheck + k, (info.effectBits >> k) & 1 ? BST_CHECKED : BST_UNCHECKED);
         SetDlgItemInt(dialog, kEffectEdit + k, UINT(std::clamp(info.effectValue[k], 0, 100)), FALSE);
     }
+    // CheckDlgButton sends no click notification, so the initial state is brought in line here,
+    // once every box has its tick.
+    for (const SwitchedControl& s : kSwitchedControls) SyncControl(dialog, s);
 }
 
 // Edits are read as unsigned. Empty or unparsable text makes ok FALSE and gives 0, and "250" is
@@ -90,7 +140,9 @@
 }
 
 // Every field is overwritten, and effectBits is rebuilt from 0, so unchecking a box clears its
-// bit. Each effect value is kept even when its box is unchecked.
+// bit. Each effect value is kept even when its box is unchecked. The same goes for the expression,
+// the level and the close-mouth setting: a greyed control still holds its value and is read like
+// any other.
 void Take(HWND dialog, const DialogState& s) {
     YKEDITINFO& info = *s.info;
     const LRESULT pick = SendDlgItemMessage(dialog, kExpressionList, CB_GETCURSEL, 0, 0);
@@ -129,6 +181,9 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         }
+        // An auto check box has already changed its tick when it notifies the dialog. The
+        // notification code does not matter, because the tick is read afresh each time.
+        if (SyncSwitched(dialog, LOWORD(w))) return TRUE;
     }
     // FALSE leaves the message to the default dialog handling.
     return FALSE;
